Paletted (8-bit and lower) AVI video can come out in the wrong colours. An AVI file can carry colour tables with its video, and can switch to a new one partway through. Open keeps only the frame bytes and key-frame flags, so those tables never reach the decoder. ReadVideoFrame should decode stored frames with the colour table in force at their place in the file. That must hold when playing forward, when jumping ahead past a change and when going back before one. Video without colour tables, the stored bytes handed to callers and the error results should stay as they are.

When Open demuxes a video packet, it copies pkt->data into frames and the AV_PKT_FLAG_KEY bit into keys, and then calls av_packet_unref. Anything else attached to the packet is lost at that point. For paletted video this matters, because FFmpeg's AVI demuxer does not put the colour table into the frame bytes. It attaches it to a packet as side data of type AV_PKT_DATA_PALETTE, 1024 bytes long, when the table is first known and again after each palette change in the stream.

ReadVideoFrame later builds a new packet from the stored bytes alone, with av_new_packet and a memcpy, and sends that to the decoder. The decoder therefore never learns of a palette. Some decoders probably fall back on the table in the stream's extradata, which gives correct colours until the first change. Others take their palette only from the packets, so they probably draw every pixel from an empty table. In both cases the decoding calls succeed, so the caller gets a normal result and a picture in the wrong colours.

The obvious small fix would be to store the side data with the one packet that carried it and attach it again there. That is not enough here, because ReadVideoFrame does not always pass through every packet. It starts at the nearest key frame at or before the requested frame, and a palette that arrived before that key frame would be skipped. Going backwards has the opposite fault: the decoder would still hold a later palette while it decodes earlier frames.

So I want each stored frame to know which palette is in force at its position, whether or not its own packet brought one. StoreFrame appends a palette to palettes when a packet has one of the right size, and then records palettes.size() - 1 as the frame's index. That expression gives the last palette seen so far, and it gives -1 when none has been seen. A frame costs only one extra int, and the 1024 bytes are stored once per change, not once per frame.

The key flag and the palette index both belong to one stored packet. I would rather not keep a third vector in step with frames, so the bytes, the flag and the index go together into a small Frame struct nested in AviFileData. The frame count does not change, since one element still stands for one video packet. ReadVideoFormat and the copy into the caller's buffer only have to read the bytes member, so SizeImage and the returned stored size keep their present values.

When decoding, FillPacket attaches the frame's palette to every packet that has one in force, not only to packets where it changes. Sending it only on a change would mean remembering which palette the decoder last received, and that record becomes doubtful as soon as avcodec_send_packet fails halfway through a run. A copy of 1024 bytes per decoded frame is cheap beside the decoding itself, and no such state has to be kept right.

Take a stream of 20 frames with key frames 0 and 10, a palette on packet 0 and another on packet 6. Frames 0 to 5 get index 0, and frames 6 to 19 get index 1. If the first request is for frame 12, the search stops at 10 and packets 10, 11 and 12 are decoded. Today those packets carry no palette at all. With the index, all three carry the second palette, although packet 6 itself is never sent.

Now the caller goes back and asks for frame 3. The search stops at 0, and because decoded is 12, the present code flushes the decoder and sends packets 0 to 3 without colours. A flush drops reference pictures, but I would not count on it to restore a palette. With the new lines, packets 0 to 3 each bring the first palette, so frame 3 gets the same colours whether it is reached from the start or from frame 12.

One case remains where attaching a palette cannot help: frames that come before the first palette of the stream, whose index is -1. Suppose the only palette arrives on packet 6, and the caller reads frame 8 and then frame 2. Decoding restarts at packet 0, which has nothing to attach, while the decoder still holds the palette from packet 6. The only dependable way back to its initial colours is a new decoder, so a restart at such a frame frees the old one when the stream has palettes at all.

That changes the order of the work in ReadVideoFrame. The starting frame has to be known before the decoder is created, because it decides whether the old decoder can stay. The creation code moves into OpenDecoder, which can now run more than once per file, so it allocates picture only when there is none. Otherwise each new decoder would leak the previous AVFrame. A newly opened decoder has nothing to flush, so the flush applies only to one that is kept.

Opening can now also fail after earlier frames have been decoded, which was not possible when it happened only on first use. If decoded kept its old value, a later request for a following frame could try to carry on from a position that a new decoder has never reached. I therefore set decoded to -1 before returning kAviErrRead, as the existing failure path after the decoding loop does. On a first use decoded is already -1, so nothing changes there.

Empty stored frames keep their present treatment: the loop skips them, and the previous picture stands. If the demuxer attaches a palette to such a packet, StoreFrame still records it, so the next frame with bytes is decoded with it. I leave the repeated picture itself alone, because recolouring a picture that the decoder has already delivered is a separate question. FillPacket also checks av_new_packet, whose result is ignored today, so a failed allocation ends in the usual kAviErrRead and not in a memcpy to a null pointer.

Streams without palettes should behave as they do now. For them palettes is empty, every index is -1, no side data is attached and a restart flushes the existing decoder as before. The media player reads a frame and then calls Draw to stretch it into its surface, and neither signature changes, so it needs no adjustment. Draw probably needs none either, since a paletted AVFrame carries its colours along with its pixels.

A test should write a small 8-bit AVI with two key frames and a palette change between them, using colours that are easy to tell apart. It should then read a frame after the change directly, go back to one before it, and go forward again, comparing drawn pixels each time. A second file whose first palette arrives after some frames would cover the reopened decoder. The returned sizes should equal the stored sizes throughout.

@@ -9,7 +9,9 @@
 #include "platform/AviFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -29,9 +31,17 @@
   bool hasVideo = false;
   // An own copy, because Open closes the demuxer that the stream's parameters belong to.
   AVCodecParameters* videoPar = nullptr;
-  std::vector<std::vector<uint8_t>> frames;
-  // Parallel to frames: one key-frame flag for each stored packet.
-  std::vector<bool> keys;
+  // One stored packet of the video stream.
+  struct Frame {
+    std::vector<uint8_t> bytes;
+    bool key = false;
+    // Index in palettes of the one in force at this frame, which an earlier packet may have
+    // brought; -1 before the first palette.
+    int palette = -1;
+  };
+  std::vector<Frame> frames;
+  // Every palette the stream brings, in file order: 256 colours, as FFmpeg passes them.
+  std::vector<std::array<uint8_t, AVPALETTE_SIZE>> palettes;
   AVCodecContext* decoder = nullptr;
   AVFrame* picture = nullptr;
   // Number of the frame held in picture; -1 before the first decode and after a failed one.
@@ -44,6 +54,48 @@
   std::vector<uint8_t> audioFormat;
   std::vector<uint8_t> audio;
   int sampleSize = 0;
+
+  // Keeps a copy of a video packet. The demuxer hands over a palette as side data of a packet,
+  // and only when it is new, so the frame notes the last one seen.
+  void StoreFrame(const AVPacket* pkt) {
+    size_t size = 0;
+    const uint8_t* colours = av_packet_get_side_data(pkt, AV_PKT_DATA_PALETTE, &size);
+    if (colours && size == AVPALETTE_SIZE) {
+      palettes.emplace_back();
+      std::memcpy(palettes.back().data(), colours, size);
+    }
+    Frame f;
+    f.bytes.assign(pkt->data, pkt->data + pkt->size);
+    f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    f.palette = static_cast<int>(palettes.size()) - 1;
+    frames.push_back(std::move(f));
+  }
+
+  // Makes the packet for the decoder. The palette goes along every time, so the colours do not
+  // depend on which frames were decoded before. The caller unrefs the packet, also on failure.
+  bool FillPacket(AVPacket* pkt, const Frame& f) const {
+    if (av_new_packet(pkt, static_cast<int>(f.bytes.size())) < 0) return false;
+    std::memcpy(pkt->data, f.bytes.data(), f.bytes.size());
+    if (f.palette < 0) return true;
+    uint8_t* colours = av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!colours) return false;
+    std::memcpy(colours, palettes[static_cast<size_t>(f.palette)].data(), AVPALETTE_SIZE);
+    return true;
+  }
+
+  // Can run more than once for a file; the picture is made the first time only.
+  bool OpenDecoder() {
+    const AVCodec* codec = avcodec_find_decoder(videoPar->codec_id);
+    if (!codec) return false;
+    decoder = avcodec_alloc_context3(codec);
+    if (!decoder || avcodec_parameters_to_context(decoder, videoPar) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0) {
+      avcodec_free_context(&decoder);
+      return false;
+    }
+    if (!picture) picture = av_frame_alloc();
+    return true;
+  }
 
   // The FFmpeg objects are freed by hand before the assignment, which only overwrites the raw
   // pointers and would leak them.
@@ -137,8 +189,7 @@
   while (av_read_frame(fmt, pkt) >= 0) {
     largest = std::max(largest, static_cast<uint32_t>(pkt->size));
     if (pkt->stream_index == video) {
-      d.frames.emplace_back(pkt->data, pkt->data + pkt->size);
-      d.keys.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
+      d.StoreFrame(pkt);
     } else if (pkt->stream_index == audio) {
       d.audio.insert(d.audio.end(), pkt->data, pkt->data + pkt->size);
     }
@@ -190,46 +241,44 @@
   out.Planes = 1;
   out.BitCount = static_cast<uint16_t>(d.videoPar->bits_per_coded_sample);
   out.Compression = d.videoPar->codec_tag;
-  out.SizeImage = static_cast<uint32_t>(d.frames[static_cast<size_t>(frame)].size());
+  out.SizeImage = static_cast<uint32_t>(d.frames[static_cast<size_t>(frame)].bytes.size());
   return true;
 }
 
 int AviFile::ReadVideoFrame(int frame, void* buffer, int size) {
   AviFileData& d = *d_;
   if (!d.hasVideo || frame < 0 || frame >= VideoLength()) return kAviErrRead;
-  const std::vector<uint8_t>& stored = d.frames[static_cast<size_t>(frame)];
+  const std::vector<uint8_t>& stored = d.frames[static_cast<size_t>(frame)].bytes;
   // A buffer that is too small is left untouched, and the full stored size is still returned, so
   // the caller can tell from the result.
   if (buffer && size >= static_cast<int>(stored.size())) std::memcpy(buffer, stored.data(), stored.size());
   // The picture already shows this frame; decoding it again would also disturb the run of
   // consecutive frames.
   if (frame == d.decoded) return static_cast<int>(stored.size());
-  if (!d.decoder) {
-    const AVCodec* codec = avcodec_find_decoder(d.videoPar->codec_id);
-    if (!codec) return kAviErrRead;
-    d.decoder = avcodec_alloc_context3(codec);
-    if (!d.decoder || avcodec_parameters_to_context(d.decoder, d.videoPar) < 0 ||
-        avcodec_open2(d.decoder, codec, nullptr) < 0) {
-      avcodec_free_context(&d.decoder);
-      return kAviErrRead;
-    }
-    d.picture = av_frame_alloc();
-  }
   // Decode from the key frame at or before the frame, or on from the last decoded one.
   int from = frame;
-  while (from > 0 && !d.keys[static_cast<size_t>(from)]) --from;
+  while (from > 0 && !d.frames[static_cast<size_t>(from)].key) --from;
   // With key frames 0 and 10 and frame 12 decoded, a request for 14 goes on at 13. A request for
   // 11 restarts at 10, and the flush drops the reference pictures of the old position.
-  if (d.decoded >= from && d.decoded < frame) from = d.decoded + 1;
-  else avcodec_flush_buffers(d.decoder);
+  if (d.decoded >= from && d.decoded < frame) {
+    from = d.decoded + 1;
+  } else {
+    // Before the stream's first palette there is none to send, and a flush need not take a later
+    // one back out of the decoder; a new decoder starts without it.
+    if (!d.palettes.empty() && d.frames[static_cast<size_t>(from)].palette < 0) avcodec_free_context(&d.decoder);
+    if (d.decoder) avcodec_flush_buffers(d.decoder);
+  }
+  if (!d.decoder && !d.OpenDecoder()) {
+    // The old decoder may be gone, so no later read may go on from its position.
+    d.decoded = -1;
+    return kAviErrRead;
+  }
   AVPacket* pkt = av_packet_alloc();
   bool ok = true;
   for (int f = from; f <= frame && ok; ++f) {
-    const std::vector<uint8_t>& bytes = d.frames[static_cast<size_t>(f)];
-    if (bytes.empty()) continue;  // a dropped frame repeats the one before
-    av_new_packet(pkt, static_cast<int>(bytes.size()));
-    std::memcpy(pkt->data, bytes.data(), bytes.size());
-    ok = avcodec_send_packet(d.decoder, pkt) >= 0;
+    const AviFileData::Frame& next = d.frames[static_cast<size_t>(f)];
+    if (next.bytes.empty()) continue;  // a dropped frame repeats the one before
+    ok = d.FillPacket(pkt, next) && avcodec_send_packet(d.decoder, pkt) >= 0;
     av_packet_unref(pkt);
     if (ok) ok = avcodec_receive_frame(d.decoder, d.picture) >= 0;
   }
